The tables of file names and line editor replies in the dialogue tests run only on a UTF-8 terminal. On a code page 866 terminal the token file's name is checked for a single reply, and without a terminal only for simple Latin replies, so a mistake in counting characters there could pass unnoticed. Run the name table in both of those settings as well, and the editor table on the code page 866 terminal. Add Cyrillic replies to both tables and to the 126-character limit, and check the remaining precedence between LC_ALL, LC_CTYPE and LANG. The existing checks must stay as strict.

The name table states a rule about characters: the last four characters of the reply give way to the extension, a reply of three serves whole, and only 79 characters are used. The comment above the Cyrillic entries says that these are characters of the terminal's set, not bytes. Yet `FileNames` has one test, and that test types the reply on the harness's default terminal, which is UTF-8. The half of the rule that depends on the character set is therefore tested with one set only.

The locale test does visit a code page 866 terminal, but with one name, «да.src», whose extension is four characters of plain ASCII. Removing it gives the same result whether the program counts bytes or characters. A length error that shows only with Cyrillic letters among the last four characters, or near the limit of 79, would not be caught there.

The run without a terminal is in a similar position. Its tests open `prog.src`, name a file that is missing or leave the reply empty, so they say nothing about a short reply, a long one, a folder or a Cyrillic name. The reply arrives by another route there, as the first line of standard input, so it deserves the same table rather than a few more single cases.

I could copy the table for each setting, but then the expected names could drift apart. The names follow from the reply, not from the way it reaches the compiler, so one table with several tests over it says exactly that. I move the preparation of the folder and the final check of its files into the `FileNames` fixture, both taking a character set. Each setting then needs only its own run and its own report check.

On the code page 866 terminal the table stays UTF-8 in the source, and the names are converted when the files are written and read. Take the reply «проба». In UTF-8 it is ten bytes, in code page 866 it is the five bytes AF E0 AE A1 A0. The present test expects «п.skn» on the UTF-8 terminal only. The new test expects a token file whose name is the byte AF followed by `.skn`, so a program that still counted UTF-8 bytes in that setting would fail.

The harness screen is UTF-8, so it cannot show code page 866 text. The locale test already searches the raw bytes, and I follow it: the first step waits for the converted prompt, and the report and the source line are looked up in `r.raw` after conversion. I also keep its check that the byte D0, which begins many Cyrillic letters in UTF-8, does not occur. I do not look for a long echoed reply in the raw bytes, because whatever is written at the end of a row is probably not part of a plain echo.

The keys need some care. The editor cases mix text with 7Fh and 08h, and those two are keys, not letters. The conversion goes through iconv, and I do not want to depend on how its table for an IBM code page treats control characters. So the text between control bytes is converted and the control bytes are sent as they are. The locale test does the same by hand when it appends `\x7F.src` to the converted part.

The editor table gains Cyrillic entries for Delete, for the Backspace key, for erasing more than was typed and for erasing across the row end. It also gets a mixed Latin and Cyrillic reply, and one that is erased completely and typed again. For `abж`, 7Fh, `c` the reply must be `abc`. If Backspace removed only the second byte of «ж» on a UTF-8 terminal, a stray D0 would remain in the name and the source would not be found.

The same table then runs on the code page 866 terminal, where erasing a letter means erasing one byte. The row itself cannot be compared there, but opening the right source proves what the editor held. The editor test looks at the token file alone today. I compare the whole folder in both settings, which also pins the name of the image file. The name table already expects `abc.com` for the reply `abc`, so this asks nothing new of the program.

The limit of 126 is tested with the Latin letter x alone. I run the same case with «ж» as the filler. The 130 keys are then 257 bytes, and the editor must still hold 126 characters, lose one to Backspace and take the `Z`. The prompt fills 20 columns, so row 1 shows `abc` and 57 fillers, and row 2 shows 65 fillers and `Z`, the same numbers as for x. A limit counted in bytes would cut the Cyrillic reply much earlier.

The comment on the locale test gives the order LC_ALL, then LC_CTYPE, then LANG, but the three cases leave two relations open. None has LC_ALL choosing code page 866 against a UTF-8 LC_CTYPE, and none has a UTF-8 LC_CTYPE overriding a LANG of code page 866. A program that switched to code page 866 whenever LANG named it would pass today. Two more entries in the same list close this, and the loop body needs no change.

Without a terminal, the CR LF test already shows the shape of a one-token report: the prompt, a line feed, the error line and another line feed, with no echo of the reply in between. I make that a shared check and use it for the name table, so a long reply has the same expected output as a short one. The check of the exit also demands that the output has no escape sequences, as the comment above `runDetached` promises. That reaches the CR LF and the empty-reply tests too, which do not look for them now.

I keep the detached runs in UTF-8. The comment on the locale speaks of the terminal's character set, and whether a pipe follows the same setting still has to be checked, so I make no claim about it. The missing-file test gets one Cyrillic name in addition to `nosuch.src`, since the message has to carry the name through unchanged.

The shared exit check uses `EXPECT_TRUE(r.ok())` where the tests have `ASSERT_TRUE`, because a fatal assertion inside a helper leaves only the helper. A run that failed is still reported as a failure, only with the later checks reported beside it. Every name and every message expected today stays expected, and the new settings take their values from the same tables.

@@ -18,6 +18,46 @@
 
 void expectOneTokenRun(const TerminalResult &r, const std::string &shownReply) {
     expectScreen(r, shownReply, withPlace(Screen{{errorLine1}, {}, 3, 1}, oneTokenPlace));
+}
+
+// The character sets a terminal may have. The cases are written in UTF-8; inSet gives the bytes
+// of a text on such a terminal.
+enum class Charset { Utf8, Cp866 };
+
+std::string inSet(Charset set, const std::string &utf8) {
+    return set == Charset::Cp866 ? toCp866(utf8) : utf8;
+}
+
+// Typed keys in code page 866: the text is converted, control bytes are keys and stay.
+std::string keysInCp866(const std::string &keys) {
+    std::string out, text;
+    for (char k : keys) {
+        if (static_cast<unsigned char>(k) >= 0x20 && k != '\x7F') {
+            text += k;
+            continue;
+        }
+        out += toCp866(text) + k;
+        text.clear();
+    }
+    return out + toCp866(text);
+}
+
+// A run on a code page 866 terminal that answers the prompt with `keys` (UTF-8) and Enter.
+TerminalRun cp866Run(const TempDir &dir, const std::string &keys) {
+    TerminalRun run = compilerRun(compiler, dir.path(), keysInCp866(keys));
+    run.env = {{"LC_CTYPE", "ru_RU.CP866"}};
+    run.script[0].waitFor = toCp866(prompt); // in the bytes written, as the screen cannot show it
+    return run;
+}
+
+// The one-token report on that terminal, looked up in the bytes written.
+void expectOneTokenRunInCp866(const TerminalResult &r) {
+    EXPECT_TRUE(r.ok()) << r.describe();
+    EXPECT_TRUE(r.terminalRestored) << r.describe();
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    for (const std::string &part : {errorLine1, placeLead(oneTokenPlace) + oneTokenPlace.text})
+        EXPECT_NE(r.raw.find(toCp866(part)), std::string::npos) << part << "\n" << toHex(r.raw);
+    EXPECT_EQ(r.raw.find("\xD0"), std::string::npos) << toHex(r.raw); // no UTF-8
 }
 
 TEST(Dialogue, ScreenIsClearedAndPromptStandsTopLeft) {
@@ -67,6 +107,12 @@
     // Characters of the terminal's set, not bytes: four removed, three serve whole, 79 kept.
     {"CyrillicFourCharactersRemoved", "проба", "проба", "п.skn", "п.com"},
     {"CyrillicThreeCharactersServeWhole", "абв", "абв", "абв.skn", "абв.com"},
+    {"CyrillicFourCharactersLeaveNothing", "проб", "проб", ".skn", ".com"},
+    {"CyrillicExtension", "проба.src", "проба.src", "проба.skn", "проба.com"},
+    {"CyrillicPathInAFolder", "папка/п.src", "папка/п.src", "папка/п.skn", "папка/п.com",
+     "папка"},
+    {"CyrillicEightyCharactersUseSeventyNine", repeat(76, "ж") + "abcd", repeat(76, "ж") + "abc",
+     repeat(76, "ж") + ".sk", repeat(76, "ж") + ".co"},
     {"CyrillicSeventyNineCharacters", repeat(77, "ж") + "abcd", repeat(77, "ж") + "ab",
      repeat(77, "ж") + ".s", repeat(77, "ж") + ".c"},
 };
@@ -79,13 +125,33 @@
     return {s.substr(0, i), s.substr(i)};
 }
 
-class FileNames : public ::testing::TestWithParam<NameCase> {};
+// One table for every way the reply reaches the compiler: the names do not depend on it.
+class FileNames : public ::testing::TestWithParam<NameCase> {
+  protected:
+    // The folder before the run: the source, its name in the character set given.
+    void writeSource(Charset set) const {
+        const NameCase &c = GetParam();
+        if (!c.folder.empty()) ::mkdir(dir.file(inSet(set, c.folder)).c_str(), 0755);
+        dir.write(inSet(set, c.source), oneToken);
+    }
+
+    // The folder after the run: the source, the token file and the image, nothing else.
+    void expectFiles(Charset set) const {
+        const NameCase &c = GetParam();
+        EXPECT_EQ(dir.read(inSet(set, c.tokenFile)), "\x69\x01") << c.tokenFile;
+        EXPECT_EQ(dir.read(inSet(set, c.image)), "") << c.image;
+        std::set<std::string> expected = {inSet(set, c.source), inSet(set, c.tokenFile),
+                                          inSet(set, c.image)};
+        if (!c.folder.empty()) expected.insert(inSet(set, c.folder));
+        EXPECT_EQ(filesIn(dir), expected);
+    }
+
+    TempDir dir;
+};
 
 TEST_P(FileNames, DerivedFromTheReply) {
     const NameCase &c = GetParam();
-    TempDir dir;
-    if (!c.folder.empty()) ::mkdir(dir.file(c.folder).c_str(), 0755);
-    dir.write(c.source, oneToken);
+    writeSource(Charset::Utf8);
     auto r = runInTerminal(compilerRun(compiler, dir.path(), c.reply));
     // The reply is shown as typed; a long one wraps onto row 2 and moves the report down.
     auto [first, rest] = splitAtCharacter(c.reply, 80 - 20);
@@ -93,11 +159,14 @@
         expectOneTokenRun(r, c.reply);
     else
         expectScreen(r, first, withPlace(Screen{{rest, errorLine1}, {}, 4, 1}, oneTokenPlace));
-    EXPECT_EQ(dir.read(c.tokenFile), "\x69\x01") << c.tokenFile;
-    EXPECT_EQ(dir.read(c.image), "") << c.image;
-    std::set<std::string> expected = {c.source, c.tokenFile, c.image};
-    if (!c.folder.empty()) expected.insert(c.folder);
-    EXPECT_EQ(filesIn(dir), expected);
+    expectFiles(Charset::Utf8);
+}
+
+// There a Cyrillic letter is one byte, and the names are in the bytes of that set.
+TEST_P(FileNames, DerivedOnACodePage866Terminal) {
+    writeSource(Charset::Cp866);
+    expectOneTokenRunInCp866(runInTerminal(cp866Run(dir, GetParam().reply)));
+    expectFiles(Charset::Cp866);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reply, FileNames, ::testing::ValuesIn(nameCases),
@@ -132,7 +201,26 @@
      "abc",
      "abc"},
     {"EraseAcrossTheRowEnd", "abc" + std::string(100, 'x') + std::string(100, '\x7F'), "abc"},
+    {"EraseAllAndTypeAgain",
+     "xyz\x7F\x7F\x7F"
+     "abc",
+     "abc"},
+    // One key erases one character, however many bytes it has.
+    {"DeleteCyrillic", "абж\x7Fв", "абв"},
+    {"BackspaceKeyCyrillic", "абж\x08в", "абв"},
+    {"DeleteCyrillicAfterLatin",
+     "abж\x7F"
+     "c",
+     "abc"},
+    {"EraseMoreCyrillicThanTyped", "аб\x7F\x7F\x7F\x7Fабв", "абв"},
+    {"EraseCyrillicAcrossTheRowEnd", "абв" + repeat(100, "ж") + std::string(100, '\x7F'), "абв"},
 };
+
+// The files of a reply of three characters, which serves whole before both extensions.
+void expectFilesOf(const TempDir &dir, const std::string &reply) {
+    EXPECT_EQ(dir.read(reply + ".skn"), "\x69\x01");
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{reply, reply + ".skn", reply + ".com"}));
+}
 
 class LineEditor : public ::testing::TestWithParam<EditCase> {};
 
@@ -142,28 +230,40 @@
     dir.write(c.reply, oneToken);
     auto r = runInTerminal(compilerRun(compiler, dir.path(), c.keys));
     expectOneTokenRun(r, c.reply);
-    EXPECT_EQ(dir.read(c.reply + ".skn"), "\x69\x01");
+    expectFilesOf(dir, c.reply);
+}
+
+// The screen cannot show this terminal's text; the source opened tells what the editor held.
+TEST_P(LineEditor, ReplyOnACodePage866Terminal) {
+    const EditCase &c = GetParam();
+    TempDir dir;
+    dir.write(toCp866(c.reply), oneToken);
+    expectOneTokenRunInCp866(runInTerminal(cp866Run(dir, c.keys)));
+    expectFilesOf(dir, toCp866(c.reply));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, LineEditor, ::testing::ValuesIn(editCases),
                          [](const auto &info) { return info.param.name; });
 
 // Keys beyond the 126th are refused and not echoed: after 130 keys, one Backspace and "Z", the
-// reply is 125 of the first keys and Z.
+// reply is 125 of the first keys and Z. Letters of two bytes count as one character each.
 TEST(Dialogue, ReplyHoldsAt126Characters) {
-    TempDir dir;
-    TerminalRun run;
-    run.program = compiler;
-    run.workDir = dir.path();
-    run.script = {answerPrompt("abc" + std::string(127, 'x') + "\x7FZ"),
-                  Step{.waitFor = "xZ", .keys = "\r"}};
-    auto r = runInTerminal(run);
-    expectCleanEnd(r);
-    EXPECT_EQ(r.row(1), prompt + "abc" + std::string(57, 'x')) << r.describe();
-    EXPECT_EQ(r.row(2), std::string(65, 'x') + "Z") << r.describe();
-    // No such file: the input/output failure stop, below the reply.
-    EXPECT_EQ(r.row(3).rfind("Runtime error 2 : file not found : ", 0), 0u) << r.describe();
-    EXPECT_EQ(r.exitCode, 2) << r.describe();
+    for (const std::string &letter : {std::string("x"), std::string("ж")}) {
+        SCOPED_TRACE(letter);
+        TempDir dir;
+        TerminalRun run;
+        run.program = compiler;
+        run.workDir = dir.path();
+        run.script = {answerPrompt("abc" + repeat(127, letter) + "\x7FZ"),
+                      Step{.waitFor = letter + "Z", .keys = "\r"}};
+        auto r = runInTerminal(run);
+        expectCleanEnd(r);
+        EXPECT_EQ(r.row(1), prompt + "abc" + repeat(57, letter)) << r.describe();
+        EXPECT_EQ(r.row(2), repeat(65, letter) + "Z") << r.describe();
+        // No such file: the input/output failure stop, below the reply.
+        EXPECT_EQ(r.row(3).rfind("Runtime error 2 : file not found : ", 0), 0u) << r.describe();
+        EXPECT_EQ(r.exitCode, 2) << r.describe();
+    }
 }
 
 TEST(Dialogue, EmptyReplyReadsStandardInput) {
@@ -201,6 +301,12 @@
         {"LC_CTYPE before LANG", {{"LC_CTYPE", "ru_RU.CP866"}}, true},
         {"LANG alone", {{"LANG", "ru_RU.cp866"}}, true},
         {"LC_ALL before LC_CTYPE", {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "ru_RU.CP866"}}, false},
+        {"LC_ALL of code page 866 before LC_CTYPE",
+         {{"LC_ALL", "ru_RU.CP866"}, {"LC_CTYPE", "C.UTF-8"}},
+         true},
+        {"LC_CTYPE of UTF-8 before LANG",
+         {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "ru_RU.CP866"}},
+         false},
     };
     for (const LocaleCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,45 +371,58 @@
     return runWithoutTerminal(run);
 }
 
+// The run ended by itself with that code and wrote no escape sequences.
+void expectDetachedEnd(const PipeResult &r, int exitCode) {
+    EXPECT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(r.exitCode, exitCode) << r.describe();
+    EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << r.describe();
+}
+
+// The one-token report: the reply is not echoed, so the error stands right below the prompt.
+void expectDetachedOneTokenRun(const PipeResult &r) {
+    expectDetachedEnd(r, 1);
+    EXPECT_EQ(r.out.rfind(prompt + "\n" + errorLine1 + "\n", 0), 0u) << r.describe();
+}
+
+TEST_P(FileNames, DerivedWithoutATerminal) {
+    writeSource(Charset::Utf8);
+    expectDetachedOneTokenRun(runDetached(dir, GetParam().reply + "\n"));
+    expectFiles(Charset::Utf8);
+}
+
 TEST(NoTerminal, ErrorReport) {
     TempDir dir;
     dir.write("prog.src", "a.b.c");
     auto r = runDetached(dir, "prog.src\n");
-    ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    expectDetachedEnd(r, 1);
     EXPECT_EQ(r.out.rfind(prompt, 0), 0u) << r.describe();
     EXPECT_NE(r.out.find(errorLine0 + "\n"), std::string::npos) << r.describe();
     EXPECT_NE(r.out.find("\na.b.c"), std::string::npos) << r.describe();
-    EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << r.describe();
     EXPECT_EQ(dir.read("prog.skn"), "\x69\x01");
 }
 
 TEST(NoTerminal, FailureStop) {
-    TempDir dir;
-    auto r = runDetached(dir, "nosuch.src\n");
-    ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(r.exitCode, 2) << r.describe();
-    EXPECT_NE(r.out.find("Runtime error 2 : file not found : nosuch.src"), std::string::npos)
-        << r.describe();
-    EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << r.describe();
+    for (const std::string &name : {std::string("nosuch.src"), std::string("нет.src")}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        auto r = runDetached(dir, name + "\n");
+        expectDetachedEnd(r, 2);
+        EXPECT_NE(r.out.find("Runtime error 2 : file not found : " + name), std::string::npos)
+            << r.describe();
+    }
 }
 
 // A reply typed in an editor of another system ends in CR LF: the CR is no part of the name.
 TEST(NoTerminal, ReplyEndingInCrLf) {
     TempDir dir;
     dir.write("prog.src", oneToken);
-    auto r = runDetached(dir, "prog.src\r\n");
-    ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(r.exitCode, 1) << r.describe();
-    EXPECT_EQ(r.out.rfind(prompt + "\n" + errorLine1 + "\n", 0), 0u) << r.describe();
+    expectDetachedOneTokenRun(runDetached(dir, "prog.src\r\n"));
     EXPECT_EQ(filesIn(dir), (std::set<std::string>{"prog.src", "prog.skn", "prog.com"}));
 }
 
 TEST(NoTerminal, EmptyReplyReadsTheRestOfStandardInput) {
     TempDir dir;
-    auto r = runDetached(dir, "\na b\nc");
-    ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    expectDetachedEnd(runDetached(dir, "\na b\nc"), 1);
     EXPECT_EQ(toHex(dir.read(".skn").value_or("missing")), "69 01 69 02 69 03");
 }
 
